bench_window_memory reports only total resident memory and its growth per extra remote window. When the growth misses the 20 MB goal, the output does not say whether the memory is heap, mapped files or memory shared with the X server, and those lead to different fixes.

Add a `--breakdown` switch, taking no value, that also reports anonymous, file-mapped and shared resident memory: per round for the four window counts with the growth per extra window, and as min/median/max over the rounds. If the kernel does not report these kinds, say so and fail before measuring. Without the switch, the output and the goal check stay as they are.

The benchmark answers one question today: how much resident memory an extra remote window costs. `treeResidentMb` sums one number per process, which `orvanta::bench::residentMb` takes from the `VmRSS` line of `/proc/PID/status`, and everything after that is a plain `double`. A result above the 20 MB goal therefore shows that something grew, but gives no hint of what grew.

The kernel already has the answer in the same file. Next to `VmRSS`, the status file lists `RssAnon`, `RssFile` and `RssShmem`, which together make up the total. Growth in the first points to heap and other private buffers, growth in the second to more pages of mapped files being touched, and growth in the third to shared memory, which on X probably means images shared with the server. Someone trying to bring the figure down needs that split before anything else.

An outside tool could be run against the live process, but the benchmark starts the program afresh each round and terminates it at the end, so catching the right moment by hand is awkward. The benchmark already knows when each window has settled, so it is the natural place to read the split. `smaps` would give finer detail, but it is far more expensive to read, and sampling ten times over a second should disturb the program as little as possible. The status file is what the benchmark reads already.

I represent a reading as a small struct, `Resident`, with the total and the three kinds, and describe the kinds in a table, `kKinds`, that holds the printed name, the status field and the member. The reading, summing, median and printing code then loops over that table, so a kind cannot be read and then forgotten in the output. The total stays a separate member because it is what the goal is judged on, and it has to be treated exactly as before.

The total and the kinds should come from one read of the status file. If I kept calling `residentMb` for the total and opened the file again for the kinds, the two would describe slightly different moments while frames are in flight. So `residentOf` parses all four fields in one pass, with the same conversion from kB to MB as the existing helper. An unreadable process still counts as zero, which matters because a child can exit between listing `/proc` and reading its status.

`settledResidentMb` takes the median of ten samples because single readings jitter. I keep that and take the median of each kind separately. The consequence is that the three medians need not add up exactly to the median total. The alternative is to pick the one sample whose total is the median, but with ten samples the median is the mean of the two middle values, so no such sample need exist, and the total printed today would change. Small rounding differences are the better price, and a comment says so.

Suppose the total settles at 200.0, 215.0, 230.0 and 245.0 MB for one to four windows. The present code prints those four numbers and 15.0 MB per extra window, which is (245 − 200) / 3. If the anonymous part goes 120, 125, 130, 135, the file-mapped part stays at 70 and the shared part goes 10, 20, 30, 40, the present output contains none of that. With `--breakdown`, the same round line is followed by three rows ending in 5.0, 0.0 and 10.0 MB per extra window, and it is plain that two thirds of the growth is shared memory.

I print all four readings per kind and not just the growth, because the growth only uses the first and last reading. A kind that jumps once with the second window and then stays flat is a different problem from one that climbs steadily, and the row shows which it is. The summary then gives min, median and max per kind over the rounds, in the same order as the existing summary line.

The argument loop needs care. It steps by two and assumes that each option has a value, with the condition `i + 1 < args.size()`. A switch without a value would break that in two ways: as the last argument it would never be looked at, and before another option it would swallow that option's name as its own value. For `--breakdown --rounds 3`, the present stepping would look at `--breakdown` and then stop on reaching `3`, so `rounds` would stay 5.

So the loop now advances by one, handles `--breakdown` first, and then stops if no value is left for an option that needs one. After the three valued options it skips the value with an extra `++i`. Existing command lines parse as they do now: `--rounds 3 --fps 30` gives the same settings, an unknown option still takes the next argument with it, and a lone trailing option is still ignored. The alternative, `--breakdown 1`, would fit the old loop but reads oddly for something that is simply on or off.

Kernels older than 4.5 have `VmRSS` but not the three separate fields. Printing zeros there would look like a real measurement, which is worse than no answer. With the switch given, the benchmark therefore reads its own process first. A running process always has some anonymous memory, so zero there means that the field is missing. It then prints a message to stderr and returns 1 before starting Xvfb, so nobody waits through several rounds for rows that mean nothing. Without the switch that check is skipped.

One existing property carries over: the tree's figure is a plain sum over its processes, so a page resident in two of them counts twice. That mostly affects the file-mapped and shared kinds. I leave it alone, because counting differently in the breakdown would make the kinds disagree with the total they are meant to explain. Growth between window counts is less affected than the absolute level as long as the set of processes stays the same, which probably holds here.

The goal check still uses only `perWindow`, which now receives `growth.total`. That is the same expression as before, the last total minus the first divided by `kWindows - 1`, just computed in `growthPerWindow` alongside the kinds. The verdict and the round and summary lines for the total keep their text and numbers, so anything that reads this output without the new switch is unaffected.

This is a benchmark that needs Xvfb and the built program, so checking it mostly means running it. Worth confirming are that the output without the switch has the same lines as now, that `--breakdown` works first, last and between valued options, and that the three rows of a round add up to about the round's totals. A large gap there would mean that a field is misread, whereas a gap of a few tenths is what separate medians and rounding can produce.

@@ -8,7 +8,10 @@
 // window; then min/median/max over the rounds. Each round starts the program afresh. The goal: at
 // most 20 MB per extra window.
 //
-//   bench_window_memory [--rounds N] [--fps N] [--settle-ms N]
+//   bench_window_memory [--rounds N] [--fps N] [--settle-ms N] [--breakdown]
+// --breakdown also prints, per round and over the rounds, the kinds of page the memory is in:
+// anonymous (heap and other private memory), file-mapped (the program, its libraries) and shared
+// (shared memory, such as images shared with the X server). The goal is judged on the total.
 // Run it from a Release or RelWithDebInfo build; it needs Xvfb.
 #include <QCoreApplication>
 #include <QDir>
@@ -39,8 +42,45 @@
   return fields.value(1).toLongLong();
 }
 
+// Resident memory in MB: the total and the kinds of page that make it up.
+struct Resident {
+  double total = 0;
+  double anonymous = 0;
+  double file = 0;
+  double shared = 0;
+};
+
+// A kind of page: its name in the output, its field in /proc/PID/status and its member.
+struct Kind {
+  const char* name;
+  const char* field;
+  double Resident::*mb;
+};
+
+constexpr Kind kKinds[] = {
+    {"anonymous", "RssAnon:", &Resident::anonymous},
+    {"file-mapped", "RssFile:", &Resident::file},
+    {"shared", "RssShmem:", &Resident::shared},
+};
+
+// The resident memory of one process (zeros when it cannot be read, e.g. gone). The total and the
+// kinds come from one reading of the file, so that they describe the same moment.
+Resident residentOf(qint64 pid) {
+  Resident resident;
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return resident;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    const double mb =
+        line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (line.startsWith("VmRSS:")) resident.total = mb;
+    for (const Kind& kind : kKinds)
+      if (line.startsWith(kind.field)) resident.*kind.mb = mb;
+  }
+  return resident;
+}
+
 // The resident memory of a process and all of its descendants, in MB.
-double treeResidentMb(qint64 root) {
+Resident treeResidentMb(qint64 root) {
   std::vector<std::pair<qint64, qint64>> parents;
   for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
@@ -51,8 +91,12 @@
   for (size_t i = 0; i < tree.size(); ++i)
     for (const auto& [pid, parent] : parents)
       if (parent == tree[i]) tree.push_back(pid);
-  double sum = 0;
-  for (qint64 pid : tree) sum += orvanta::bench::residentMb(pid);
+  Resident sum;
+  for (qint64 pid : tree) {
+    const Resident one = residentOf(pid);
+    sum.total += one.total;
+    for (const Kind& kind : kKinds) sum.*kind.mb += one.*kind.mb;
+  }
   return sum;
 }
 
@@ -70,15 +114,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One member of each of the readings.
+std::vector<double> valuesOf(const std::vector<Resident>& readings, double Resident::*mb) {
+  std::vector<double> values;
+  for (const Resident& reading : readings) values.push_back(reading.*mb);
+  return values;
+}
+
 // The median of the tree's resident memory sampled every 100 ms over a second: the frames in
-// flight make a single reading jitter.
-double settledResidentMb(qint64 pid) {
-  std::vector<double> samples;
+// flight make a single reading jitter. Each kind has a median of its own, so the kinds may miss
+// the total by a little.
+Resident settledResidentMb(qint64 pid) {
+  std::vector<Resident> samples;
   for (int i = 0; i < 10; ++i) {
     samples.push_back(treeResidentMb(pid));
     QThread::msleep(100);
   }
-  return median(samples);
+  Resident settled;
+  settled.total = median(valuesOf(samples, &Resident::total));
+  for (const Kind& kind : kKinds) settled.*kind.mb = median(valuesOf(samples, kind.mb));
+  return settled;
+}
+
+// The growth per extra window between the readings with one window and with all of them.
+Resident growthPerWindow(const Resident& first, const Resident& last) {
+  Resident growth;
+  growth.total = (last.total - first.total) / (kWindows - 1);
+  for (const Kind& kind : kKinds)
+    growth.*kind.mb = (last.*kind.mb - first.*kind.mb) / (kWindows - 1);
+  return growth;
+}
+
+// One line per kind: its memory at each window count of a round, and its growth.
+void printRoundKinds(const std::vector<Resident>& rss, const Resident& growth) {
+  for (const Kind& kind : kKinds) {
+    std::printf("  %-11s", kind.name);
+    for (size_t i = 0; i < rss.size(); ++i)
+      std::printf("%s%.1f", i == 0 ? " " : " / ", rss[i].*kind.mb);
+    std::printf(" MB: %.1f MB per extra window\n", growth.*kind.mb);
+  }
+}
+
+// One line per kind: its growth per extra window over the rounds (at least one).
+void printKindsSummary(const std::vector<Resident>& growths) {
+  std::printf("  by kind of page, per extra remote window (min/median/max):\n");
+  for (const Kind& kind : kKinds) {
+    const std::vector<double> values = valuesOf(growths, kind.mb);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-11s %.1f / %.1f / %.1f MB\n", kind.name, *lo, median(values), *hi);
+  }
 }
 
 }  // namespace
@@ -86,11 +170,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 5, fps = 60, settleMs = 4000;
+  bool breakdown = false;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--breakdown")) {
+      breakdown = true;
+      continue;
+    }
+    // The other options take a value, skipped below.
+    if (i + 1 == args.size()) break;
     if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--fps")) fps = std::clamp(args[i + 1].toInt(), 1, 120);
     if (args[i] == QLatin1String("--settle-ms")) settleMs = std::max(500, args[i + 1].toInt());
+    ++i;
+  }
+  // Linux before 4.5 reports the total alone. This process surely has anonymous memory, so none
+  // means that the field is missing.
+  if (breakdown && residentOf(QCoreApplication::applicationPid()).anonymous <= 0) {
+    std::fprintf(stderr,
+                 "bench_window_memory: the kernel does not report resident memory by kind\n");
+    return 1;
   }
 
   QProcess xvfb;
@@ -108,6 +207,7 @@
   const QString program = orvanta::testing::builtFile(ORVANTA_PROGRAM);
   std::vector<double> perWindow;
   std::vector<double> firsts;
+  std::vector<Resident> growths;
   for (int round = 1; round <= rounds; ++round) {
     QTemporaryDir work;
     for (const char* name : {"config", "home", "runtime"}) QDir(work.path()).mkpath(name);
@@ -142,7 +242,7 @@
       return 1;
     }
     const qint64 pid = main.processId();
-    std::vector<double> rss;
+    std::vector<Resident> rss;
     bool ok = true;
     for (int n = 1; n <= kWindows && ok; ++n) {
       if (n > 1) {
@@ -173,13 +273,15 @@
     if (!main.waitForFinished(5000)) main.kill();
     main.waitForFinished(3000);
     if (!ok) continue;
-    const double per = (rss.back() - rss.front()) / (kWindows - 1);
-    perWindow.push_back(per);
-    firsts.push_back(rss.front());
+    const Resident growth = growthPerWindow(rss.front(), rss.back());
+    perWindow.push_back(growth.total);
+    firsts.push_back(rss.front().total);
+    growths.push_back(growth);
     std::printf(
         "round %d: RSS %.1f / %.1f / %.1f / %.1f MB with 1/2/3/4 remote windows: %.1f MB "
         "per extra window\n",
-        round, rss[0], rss[1], rss[2], rss[3], per);
+        round, rss[0].total, rss[1].total, rss[2].total, rss[3].total, growth.total);
+    if (breakdown) printRoundKinds(rss, growth);
     std::fflush(stdout);
   }
   XCloseDisplay(d);
@@ -191,6 +293,7 @@
               fps, perWindow.size(), median(firsts));
   std::printf("  per extra remote window %.1f / %.1f / %.1f MB (min/median/max)\n", *lo,
               median(perWindow), *hi);
+  if (breakdown) printKindsSummary(growths);
   std::printf("goal: median and max <= %.0f MB: %s\n", kGoalMb,
               *hi <= kGoalMb
                   ? "met"
